In the average size mode, the output size is worked out once, when the mode is chosen, and then stays frozen. If a picture is loaded, replaced or cropped afterwards, GetWidth and GetHeight still report the average of the old sizes, whereas the modes that take one picture's size follow the slot at once. The morph can therefore come out at a size that matches neither picture.

While both the source and target slots hold a picture, the average mode should report the average of their present sizes. While either is empty, the size stored for the range should still be reported, as today.

In CRange::SetSizeMode, the kSizeAverage case adds the widths and heights of the source and target slots, halves each sum and puts the results into OutWidth and OutHeight. In that mode GetWidth and GetHeight simply return those two fields. The average is therefore a snapshot of the slots at the moment the mode is chosen, and no later read looks at the slots again.

The branch just above the return in each getter behaves differently. For a mode that takes one picture's size, it reads Width or Height from the slot on every call, so a new picture shows up immediately. The average mode is also defined by the pictures, yet it is treated like a fixed or custom size. That mismatch is the cause of the problem, and a caller cannot tell from GetWidth that the number is out of date.

Take a source of 720x480 and a target of 353x241. Choosing the average stores 536 and 360, which is correct at that point. If the target then becomes 1024x768, the present getters still return 536 and 360, although the average is now 872 by 624. With the new lines GetWidth returns 872 and GetHeight returns 624 on the next call, without the mode being chosen again. Choosing the mode before any picture is loaded is worse today: it stores 0 and 0, and both getters keep returning 0 after the two pictures arrive. The new lines return the real average as soon as both slots have a size.

One alternative is to call SetSizeMode again wherever a slot changes. Loading, cropping, moving and releasing all touch a slot's size, and a CImage does not know which range holds it, so that duty would fall on callers, and one forgotten call would bring the stale value back. Working out the average when it is read puts the rule in one place and matches what the one-picture modes already do. The cost is two additions and two divisions per call, which is negligible.

Empty slots need a decision. The program releases individual slots of a live range, and averaging a real picture with a width of 0 would report half its size. When either slot has no positive width and height, AverageOrStoredSize therefore returns OutWidth and OutHeight, exactly what the getters return today. This also protects a range whose mode and stored size are filled in before its pictures are, which is probably what happens when a saved project is opened.

The fallback has one consequence I accept. If the average was chosen at 536, the pictures then change so that 872 is reported, and one slot is released, the getter goes back to the stored 536. Refreshing the stored value on every read would avoid that, but it would make a const getter write to the range. With one picture missing there is no true average anyway, so the last chosen value is a reasonable answer.

SetSizeMode keeps its part. It still requires two slots and leaves the mode alone otherwise, and it still writes OutWidth and OutHeight, because the fallback depends on them and other code may read the fields directly. It also still counts an empty slot as 0: a 720x480 picture and an empty slot store 360 and 240, as they do now. Only the arithmetic moves into AverageSize, so that the stored and the current average cannot drift apart in rounding. Any code that reads OutWidth directly instead of calling GetWidth would still see the value from the time of choosing, and that has to be checked separately.

The getters also have to cope with a Source or Target that does not name a slot. SizeMode is a plain field, so the average mode can be set without passing the two-slot check in SetSizeMode. The one-picture branch already compares its index with Slots.size(), and I do the same for both indices, returning the stored size when either is out of range. Swapping source and target needs no care, since the sum is the same in either order.

The fixed and custom modes are unaffected, because the new check applies only when SizeMode is kSizeAverage, and those modes still reach the same final return. That matters for the import code, which sets a custom size and must get exactly that size back. The helpers are local to this file and need no new declaration.

A test should choose the average with 720x480 and 353x241, expect 536 by 360, change the target to 1024x768 and expect 872 by 624 without another SetSizeMode call. A second case should choose the mode while both slots are empty and then give them sizes. A third should clear one slot after choosing and expect the stored size. A custom size followed by a change of a slot should still return the custom numbers.

@@ -2,7 +2,8 @@
  * Implements the morph's small value types: edit sets, points clamped to the unit square,
  * circumcircle tests, the picture slot that owns a shared GL texture, and the range with its two
  * slots, point pairs, triangles and output size. A range stores triangles flat, three point
- * indices each, and CCylinder reaches them through Range, which Create sets.
+ * indices each, and CCylinder reaches them through Range, which Create sets. In the picture and
+ * average size modes the output size follows the pictures now in the slots.
  */
 #include "engine/Mpoint.h"
 
@@ -143,6 +144,32 @@
     {kSizeDvdPal, {720, 576}, "720x576 DVD PAL"},
 };
 
+namespace {
+
+// An empty slot has width and height 0, before a picture is loaded and after Release.
+bool HasSize(const CImage& slot) { return slot.Width > 0 && slot.Height > 0; }
+
+// Each side is halved by integer division, so widths 720 and 353 give 536; an empty slot counts
+// as 0.
+OutputSize AverageSize(const CImage& source, const CImage& target) {
+    return {(source.Width + target.Width) / 2, (source.Height + target.Height) / 2};
+}
+
+// The average of the source and target pictures as they are now. While either slot is missing or
+// empty there is nothing to average, and the size stored in the range is returned instead.
+OutputSize AverageOrStoredSize(const CRange& range) {
+    const OutputSize stored = {range.OutWidth, range.OutHeight};
+    const std::size_t source = std::size_t(range.Source);
+    const std::size_t target = std::size_t(range.Target);
+    if (source >= range.Slots.size() || target >= range.Slots.size()) return stored;
+    const CImage& from = range.Slots[source];
+    const CImage& to = range.Slots[target];
+    if (!HasSize(from) || !HasSize(to)) return stored;
+    return AverageSize(from, to);
+}
+
+}  // namespace
+
 OutputSize FixedOutputSize(int mode) {
     for (const FixedSizeRow& row : kFixedSizes)
         if (row.Mode == mode) return row.Size;
@@ -153,12 +180,14 @@
     if (m == kSizePicture1 || m == kSizePicture2) {
         SizeMode = m;
     } else if (m == kSizeAverage) {
-        // Averaging needs both slots, otherwise the mode is left unchanged; widths 720 and 353
-        // give 536 by integer division.
+        // Averaging needs both slots, otherwise the mode is left unchanged. The size stored here
+        // is only what GetWidth and GetHeight fall back on while a slot is empty; with two
+        // pictures they take the average afresh.
         if (Slots.size() < 2) return;
         SizeMode = kSizeAverage;
-        OutWidth = (Slots[std::size_t(Source)].Width + Slots[std::size_t(Target)].Width) / 2;
-        OutHeight = (Slots[std::size_t(Source)].Height + Slots[std::size_t(Target)].Height) / 2;
+        OutputSize s = AverageSize(Slots[std::size_t(Source)], Slots[std::size_t(Target)]);
+        OutWidth = s.Width;
+        OutHeight = s.Height;
     } else if (m >= kSizeVcdNtsc && m <= kSizeDvdPal) {
         SizeMode = m;
         OutputSize s = FixedOutputSize(m);
@@ -178,6 +207,9 @@
         std::size_t slot = std::size_t(SizeMode == kSizePicture1 ? Source : Target);
         return slot < Slots.size() ? Slots[slot].Width : 0;
     }
+    // Read from the slots on every call, so a picture loaded or cropped after the mode was chosen
+    // counts at once.
+    if (SizeMode == kSizeAverage) return AverageOrStoredSize(*this).Width;
     return OutWidth;
 }
 
@@ -186,6 +218,8 @@
         std::size_t slot = std::size_t(SizeMode == kSizePicture1 ? Source : Target);
         return slot < Slots.size() ? Slots[slot].Height : 0;
     }
+    // As in GetWidth, the average follows the pictures.
+    if (SizeMode == kSizeAverage) return AverageOrStoredSize(*this).Height;
     return OutHeight;
 }
 
